When `ParseDisplayNumber` throws `EConvertError` for a table case that should give a number, the test function ends at that case. The remaining cases go unchecked, and the size formatting test leaves the German default locale set for the tests that run after it. A single regression can then hide others or disturb unrelated tests.

Such a case should count as an ordinary failure that names its input, with the rest of the table still checked. The previous default locale should come back however the test ends, and a test should pin that. The comment claiming that any point or comma gives 0 also needs correcting.

The size formatting test changes process-wide state. It keeps the current default in `previous`, sets German as the default locale, runs its table and calls `QLocale::setDefault(previous)` as its last statement. That restores the locale only if control reaches the last statement. The comment beside `previous` says the restore exists so that later tests do not inherit German, so the intention is clear but is not met on every path.

The path that breaks it is inside the loop. Each case passes the formatted size to `ParseDisplayNumber`, and that function is documented to throw `EConvertError` for a text with exactly one point or comma. An exception that leaves the test body is normally caught by GoogleTest and reported as a failure, after which the next test runs. The final `setDefault` is skipped, so the next test runs with German as its default.

This is the very regression the test is meant to catch. Suppose `FormatFileSize` starts using the default locale's separator. For 1000 bytes it then returns "1.000". The first `EXPECT_EQ` fails, as it should, but the second check reads "1.000" back, meets exactly one point and throws. If 1234567 comes next in the table, it is never looked at, and German stays set.

With the new lines, the same 1000 bytes produce two ordinary failures, and the second says that "1.000" raises `EConvertError` instead of giving 1000. The loop goes on to 1234567, which the broken formatter turns into "1.234.567". Two points give 0 rather than a throw, so that case reports that the text reads as 0, not 1234567. When the test ends, the earlier default locale is back.

The table loop for `ParseDisplayNumber` has the same weakness without the locale part. It calls the function directly inside `EXPECT_EQ` and streams the text after it. If the call throws, the comparison never finishes, so the streamed text never reaches the report. The reader learns that some case threw but not which one, and every case after it is skipped.

The comment above that table makes the trap easier to fall into. It says that a point or a comma makes the whole text give 0, while the next test is about a lone separator raising a conversion error. Someone who trusts the comment could add "1.5" with an expected 0, and that case would end the loop. I want the comment to say that two points or commas give 0 and that a single one throws, with a pointer to the test that holds those inputs.

For the locale I choose a small scope class, `DefaultLocaleScope`, whose destructor puts the old default back. Its `previous` member is initialised before the constructor body calls `setDefault`, so it still captures the old default. Stack unwinding runs the destructor when an exception leaves the scope, and an early return or a fatal assertion is covered in the same way. Wrapping the loop in a `try` block and repeating the restore in a handler would also work, but it would state the restore twice and would have to be copied by any other test that switches locales.

For the reading checks I choose one helper, `ReadsAs`, that returns a `testing::AssertionResult`. It compares the number, and it turns `EConvertError` into a failure that carries the text, the exception's message and the expected value. `EXPECT_NO_THROW` around an assignment followed by a separate `EXPECT_EQ` would keep the loop going too, but it needs a placeholder number and reports one fault twice. A void helper with `EXPECT_EQ` inside it would report its own line, whereas `EXPECT_TRUE(ReadsAs(...))` keeps the failure at the line of the calling test.

The helper catches only `EConvertError`, because that is the error `ParseDisplayNumber` documents. Any other exception type would be a different kind of fault, and I would rather let it end the test loudly than describe it as a conversion problem. Even then the locale comes back, since the scope object does not depend on the exception's type. The two parts therefore cover each other: the helper keeps the table running, and the scope protects the tests that follow.

The strictness of the checks does not change. `ReadsAs` succeeds only when the number equals the expected one, which is what `EXPECT_EQ` demanded. In the formatting loop the size is formatted once and that string is used for both checks, so the text being compared is exactly the text being read back. A negative count is still clamped with `std::max`, so -5, formatted as "0", is compared with 0. I also stream the byte count into both checks, because the present ones do not say which case failed.

The restore deserves a test of its own, since its failure would otherwise show up only as odd behaviour elsewhere. That test sets Slovak in an outer scope, sets German in an inner one, throws `EConvertError` inside the inner scope and expects Slovak afterwards. The outer locale matters: on a machine whose default is already German, an inner German scope alone would prove nothing. The test also checks that German is in force before the throw, so a constructor that did nothing would fail as well.

Nothing outside the tests has to move. The helper builds its quoted text as a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. `DefaultLocaleScope` is not copyable, because a second copy would restore the locale a second time at an unrelated moment. With `FormatFileSize` and `ParseDisplayNumber` behaving as documented, the existing cases should pass as before, and the difference appears only when one of them fails.

@@ -7,12 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The no-break space is the group separator FormatFileSize writes and ParseDisplayNumber accepts,
 // beside a plain space.
 const QChar nbsp(0x00A0);
+
+// Sets the default locale for the length of a scope. The destructor puts the previous one back, so
+// a test that an exception ends early does not leave its locale to the tests after it.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default from before.
+    const QLocale previous;
+};
+
+// Whether ParseDisplayNumber gives the expected number for a text. An EConvertError becomes a
+// failure that names the text, so the cases after it in a table are still checked.
+testing::AssertionResult ReadsAs(const QString& text, qint64 expected) {
+    const std::string shown = '"' + text.toStdString() + '"';
+    try {
+        const qint64 number = ParseDisplayNumber(text);
+        if (number == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << shown << " reads as " << number << ", not " << expected;
+    } catch (const EConvertError& error) {
+        return testing::AssertionFailure() << shown << " raises EConvertError (" << error.what()
+                                           << ") instead of giving " << expected;
+    }
+}
 
 TEST(TagFieldIndexTest, EveryCaptionGivesItsKindAndNothingElseMatches) {
     // Kinds run from 1 to 14 while TagFieldCaptions is indexed from 0, so the caption at kind - 1
@@ -70,8 +101,9 @@
         QString text;
         qint64 expected;
     };
-    // Only blanks, plain or no-break, may group the digits. A point, comma, letter, slash or minus
-    // makes the whole text give 0, and so does an empty text.
+    // Only blanks, plain or no-break, may group the digits. Two points or commas, a letter, a slash
+    // or a minus make the whole text give 0, and so does an empty text. A single point or comma
+    // does not belong in this table: it raises EConvertError, which the next test checks.
     const Case cases[] = {
         {QStringLiteral("1 234 567"), 1234567},
         {QStringLiteral("1") + nbsp + QStringLiteral("234") + nbsp + QStringLiteral("567"),
@@ -87,7 +119,7 @@
         {QStringLiteral("9 876 543 210 123"), 9876543210123},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseDisplayNumber(c.text), c.expected) << c.text.toStdString();
+        EXPECT_TRUE(ReadsAs(c.text, c.expected));
 }
 
 // These inputs throw EConvertError instead of giving 0: a lone decimal separator, only blanks, or
@@ -98,11 +130,8 @@
 }
 
 TEST(FormatFileSizeTest, GroupsWithNoBreakSpacesWhateverTheLocale) {
-    // The default locale is kept so it can be restored at the end; otherwise the German default
-    // would stay set for every later test in the same run.
-    const QLocale previous;
     // A locale whose own separator is a point must not change the list's sizes.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
     struct Case {
         qint64 bytes;
         QString expected;
@@ -118,12 +147,25 @@
                          QStringLiteral("000") + nbsp + QStringLiteral("000")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatFileSize(c.bytes), c.expected);
+        const QString size = FormatFileSize(c.bytes);
+        EXPECT_EQ(size, c.expected) << c.bytes << " bytes";
         // Each formatted size must read back as its byte count. -5 formats as "0", so it is
         // compared with the count clamped to 0.
-        EXPECT_EQ(ParseDisplayNumber(FormatFileSize(c.bytes)), std::max<qint64>(c.bytes, 0));
+        EXPECT_TRUE(ReadsAs(size, std::max<qint64>(c.bytes, 0))) << c.bytes << " bytes";
     }
-    QLocale::setDefault(previous);
+}
+
+TEST(DefaultLocaleScopeTest, PutsThePreviousLocaleBackAfterAThrow) {
+    // The outer locale is set here because the machine's own default may already be German.
+    const DefaultLocaleScope outer(QLocale(QLocale::Slovak, QLocale::Slovakia));
+    try {
+        const DefaultLocaleScope inner(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(QLocale().language(), QLocale::German);
+        throw EConvertError("thrown while the inner locale is set");
+    } catch (const EConvertError&) {
+        // Only the unwinding matters: it must have run the inner scope's destructor.
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::Slovak);
 }
 
 } // namespace
